An animated file opened in the animation control plays every frame at one common speed, even when the file gives its frames different times. A title frame meant to stay for a second and a half passes as fast as the rest, or slows all the others down. The speed is also rounded to whole frames per second, and no frame stays longer than one second. Each frame of a file should stay on screen for the time the file gives it, including times above a second. Frames without a time, and the program's own clips, should keep their present speed.

When Open has read the frames of a file, it asks the QImageReader for a delay only after the loop has finished. That single number is turned into frames per second and handed to opened, which turns it back into a timer interval. Every frame then waits for the same interval, because neither Play nor advance sets one. The time of each individual frame is available while the loop runs, but the loop never asks for it.

Take a file with three frames of 200, 200 and 1500 ms. The reader probably still reports the last frame's 1500 ms after the loop, so Open computes 1000 / 1500, which is 0, and opened raises that to 1 and sets 1000 ms. All three frames then stay for a second: the first two are five times too slow and the last is cut short. What I want is 200, 200 and 1500 ms, in that order.

The detour through whole frames per second does damage even when all the times are equal. A file with 70 ms per frame becomes 1000 / 70, which is 14, and then 1000 / 14, which is 71 ms. The comment in opened admits the worse case, where 1500 ms comes out as 1000. Once milliseconds are kept as milliseconds for file frames, both distortions disappear without separate treatment.

The main question is where the times live. The class declaration in the header has a vector of images but no place for a second list, and I want to leave that declaration alone. A static map keyed by the control, like the one ClassProcedure keeps, would need cleaning up whenever a clip closes or a control dies. A QImage can carry named texts, so I store the time in the frame itself. It then moves with the frame into frames_ and vanishes with it, and the two cannot get out of step.

This has a price. Setting a text on an image that shares its pixels with another copy makes Qt duplicate those pixels, and the reader may well hold on to the image it has just returned. That costs at most one copy per frame, once, while the clip is being opened. Playing only reads the text and converts a short number, which is negligible at animation speeds.

The reading loop moves into a helper, readFrames, which asks for nextImageDelay directly after each successful read. At that moment the reader reports how long the frame it has just delivered should stay, so the value belongs to that frame and not to the following one. The helper writes the text on every frame, with 0 when the reader has no time to give. Writing it always also overwrites any text of the same name that an image file might happen to contain.

The signature of opened can stay as it is, and its frames-per-second argument becomes the speed for frames that carry no positive time. For OpenResource that should be all of them, since designerClips::Frames draws its images in the program and has no reason to set this text. At kFramesPerSecond, which is 10, they get 1000 / 10, so 100 ms as today. Open passes 1000 / kDefaultDelay, also 10, so a file without times keeps its 100 ms per frame. The floor of one frame per second remains as protection against dividing by zero, but it no longer limits a file's own times.

The timer has to follow the frame on screen, and that frame changes in two places during playback. Play jumps to from_, so it must set the interval for that frame before it starts the timer; otherwise the first frame would wait for whatever interval an earlier clip or range left behind. After that, advance moves to the next frame or back to from_, and sets the interval for the frame it has chosen. With autoPlay_ on, opened goes through Play, so it needs nothing of its own.

Setting the interval of a running QTimer restarts it, even if the value is the same. For an even clip that would start each wait at the moment the tick is handled, and small delays would add up over a long run. The helper setTimerFor therefore compares first and touches the timer only when the time really differs. Uneven clips do restart the wait at each change of time, and an error of that size is acceptable.

The end of a clip needs some care. When the last repeat is over, advance stops the timer and leaves current_ where it is. The interval already matches that frame, so setTimerFor does nothing, and even a changed interval would not start a stopped timer. The last frame gets its full time before Playing turns false, because the stop happens on the tick that ends its wait. A call such as Play(1, 6, 6), which the tests make, shows frame 6 for that frame's time and then stops.

Very long times are now taken at their word. A file that asks for 30 seconds on one frame gets 30 seconds, where it used to get at most one. I see no reason for an upper limit, since the file's author chose the value. Very short times do not need a new lower limit either: 10 ms comes out as 10 ms under both the old conversion and the new rule.

A test should open a small animated file with clearly different times, play it once, and check through CurrentFrame and Playing that the long frame outlasts the short ones and that one above a second is not cut to 1000 ms. It should also play a range starting at the long frame, which pins down that Play sets the first interval. For a clip resource, it is enough to check that frames still change at about 100 ms. Such timing checks need generous margins, because QTimer is coarse by default.

@@ -1,19 +1,62 @@
 /*
  * Plays a clip of images in a widget, driven by a timer and also by animation-control messages.
- * Open and OpenResource both end in opened, which replaces the frames; Play sets the range and the
- * repeats, and each timer tick runs advance, which picks the frame that paintEvent draws. Close
- * stops the timer together with dropping the frames, so no tick meets an empty clip.
+ * Open and OpenResource both end in opened, which replaces the frames and sees to it that each of
+ * them carries the time it stays on screen. Play sets the range and the repeats, and each timer
+ * tick runs advance, which picks the frame that paintEvent draws and sets the timer to the time of
+ * that frame. Close stops the timer together with dropping the frames, so no tick meets an empty
+ * clip.
  */
 #include "forms/controls/Animation.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
 #include "forms/controls/ClassProcedure.h"
 #include "platform/messagetext.h"
 #include "resources/designerClips.h"
+
+namespace {
+
+// Milliseconds a frame stays on screen when its file gives it no time.
+constexpr int32_t kDefaultDelay = 100;
+
+// A frame's time in milliseconds is kept as a text of the image itself, so the times cannot get
+// out of step with the frames.
+QString delayKey() { return QStringLiteral("Animation.delay"); }
+
+// 0 when the frame carries no time.
+int32_t frameDelay(const QImage& frame) { return frame.text(delayKey()).toInt(); }
+
+void setFrameDelay(QImage& frame, int32_t milliseconds) {
+  frame.setText(delayKey(), QString::number(milliseconds));
+}
+
+// The frames of a file in order, each with the time the file gives it, 0 when it gives none.
+// Empty when the file holds no frames.
+std::vector<QImage> readFrames(const std::string& fileName) {
+  QImageReader reader(QString::fromStdString(fileName));
+  std::vector<QImage> frames;
+  for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
+    // Right after a read the reader reports how long the frame just read stays.
+    setFrameDelay(image, std::max(reader.nextImageDelay(), 0));
+    frames.push_back(image);
+    // A format without animation has a single frame, so reading on is pointless.
+    if (!reader.supportsAnimation()) break;
+  }
+  return frames;
+}
+
+// Sets the timer to the frame's time. Setting the interval restarts a running timer, so it is left
+// alone when the time is the same and a clip with even times keeps a steady beat.
+void setTimerFor(QTimer& timer, const QImage& frame) {
+  const int32_t delay = frameDelay(frame);
+  if (timer.interval() != delay) timer.setInterval(delay);
+}
+
+}  // namespace
 
 Animation::Animation(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
   QObject::connect(timer_, &QTimer::timeout, this, [this] { advance(); });
@@ -29,24 +72,19 @@
   Close();
   if (frames.empty()) return false;
   frames_ = std::move(frames);
-  // At least one frame per second is assumed, which also avoids a division by zero. A delay of 40
-  // ms arrives as 25 and gives 40 ms again; one of 1500 ms arrives as 0 and gives 1000 ms.
-  timer_->setInterval(1000 / std::max(framesPerSecond, 1));
+  // The common speed is only for frames without a time of their own. At least one frame per second
+  // is assumed, which also avoids a division by zero.
+  const int32_t commonDelay = 1000 / std::max(framesPerSecond, 1);
+  for (QImage& frame : frames_) {
+    if (frameDelay(frame) <= 0) setFrameDelay(frame, commonDelay);
+  }
   update();
   if (autoPlay_) Play();
   return true;
 }
 
 bool Animation::Open(const std::string& fileName) {
-  QImageReader reader(QString::fromStdString(fileName));
-  std::vector<QImage> frames;
-  for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
-    frames.push_back(image);
-    // A format without animation has a single frame, so reading on is pointless.
-    if (!reader.supportsAnimation()) break;
-  }
-  const int delay = reader.nextImageDelay() > 0 ? reader.nextImageDelay() : 100;
-  return opened(std::move(frames), 1000 / delay);
+  return opened(readFrames(fileName), 1000 / kDefaultDelay);
 }
 
 bool Animation::OpenResource(int32_t instance, int32_t resource) {
@@ -62,6 +100,8 @@
   repeatsLeft_ = repeat;
   current_ = from_;
   update();
+  // The first wait is the start frame's own time, not one left over from an earlier range.
+  setTimerFor(*timer_, frames_[static_cast<size_t>(current_)]);
   // A repeat of 0 shows the start frame without starting the timer.
   if (repeat != 0) timer_->start();
 }
@@ -85,6 +125,9 @@
   } else {
     timer_->stop();
   }
+  // The next tick comes when the frame picked here has had its time. At the end of the clip the
+  // frame is the same as before, so the stopped timer is left as it is.
+  setTimerFor(*timer_, frames_[static_cast<size_t>(current_)]);
   update();
 }
 
